The picture of the window can be asked for with a side length other than 600, but the tests check only the default size. A shorter or longer picture could start at the wrong corner or come out in the wrong size without any test failing. Please cover other side lengths: each picture should have the size asked for and show the same pixels as the default one where the two overlap. It should also still show the background when the drawing area is hidden. Small pictures need a strict comparison, because the allowance for a blinking cursor would hide real differences there.

Fensterbild takes a third parameter, seite, which defaults to 600. The hidden-area test calls it without that argument, and the button test expects a clipboard image of 600 x 600, so both exercise the default. An implementation that ignored seite, or that placed the square differently for another length, would still satisfy them. The header promises a square of the given size whose top-left corner is the drawing area's top-left corner, and that promise is what I want to pin down.

The most direct check is to compare pictures with each other. If the corner is fixed, then a picture of side 240 must equal the top-left 240 x 240 pixels of the default picture, and a picture of side 700 must contain the whole default picture in its top-left 600 x 600. I intersect the two image rectangles and compare the copies of that shared part. This needs no stored reference image and no knowledge of how the window is laid out.

The existing helper samePixels is nearly right for this, but its tolerance is fixed: it returns true when at most 25 pixels differ. That suits a region where an edit's cursor may blink between two renderings. It is much too generous for a small picture. With two images of 1 x 1, one black and one white, differing becomes 1, and 1 <= 25 gives true, so the comparison cannot fail at that size. In a 240 x 240 picture, a short piece of a one-pixel line could go missing in the same way.

So I give samePixels a third parameter for the number of pixels that may differ, with 25 as its default under the name kCursorPixels. The present call with two arguments keeps its meaning. With 0 passed, the black and the white pixel give 1 <= 0, which is false, and the check fails as it should. Lowering the limit for all comparisons is no alternative, because the strip beside the drawing area may hold an edit with a cursor. A second, strict helper would only repeat the same loop.

When to be strict follows from the geometry. The hidden-area test already expects the rectangle of 480 x 496 pixels at the corner to be one colour at a screen height of 640, so no visible edit lies there. In the new test I ask whether the drawing area's own rectangle contains the shared part. If it does, no pixel may differ; otherwise the cursor allowance applies. I compute this from the widget instead of writing down a width, so the choice stays correct if the scaling changes.

The side lengths are 1, 240, 480, 600 and 700. The value 1 is the smallest useful square, 240 and 480 are shorter than the default, 600 passes the default explicitly, and 700 is longer. For side 240 the shared part is 240 x 240, and for 700 it is 600 x 600. The size is asserted before anything is copied, so an implementation that ignored the argument would stop at 1 with a clear message. SCOPED_TRACE names the side in any failure.

The overlap says nothing about what the longer picture shows beyond the default one. For that I compare the columns from 600 to 699 with a grab of the window. The picture's coordinates start at the drawing area's corner and grab() takes window coordinates, so the rectangle has to be shifted by the drawing area's position. The window may end before row 700, and the header does not say what the picture shows past the window's edge. I therefore cut the rectangle to the window and leave the rest unchecked. An edit may lie in these columns, so the cursor allowance is right here.

Two existing tests gain a little as well. The button test should confirm that the clipboard holds the picture Fensterbild gives by default, since the header describes Drucken as putting that very picture there. Both renderings cover parts of the window outside the drawing area at the smaller screen heights, so this comparison keeps the default tolerance. The hidden-area test also asks for a side of 240. That square lies inside the 480 x 496 rectangle it already checks, so all of it must have the window's background colour.

None of this needs a change to the program, and the checks rest on the header's contract and on geometry the tests already use. The one thing I cannot derive from the contract is the exact rendering path. It is probably the same code for each side length, because the side is a plain parameter. The strict comparisons stay within the drawing area, which paints from a stored image without antialiasing, so two renderings in a row should agree pixel for pixel.

@@ -1,5 +1,5 @@
 // The copy button: a 600 x 600 picture of the window from the drawing
-// area's top-left corner.
+// area's top-left corner, and the same picture with other side lengths.
 #include "export/drucken.h"
 
 #include <QClipboard>
@@ -23,16 +23,19 @@
   return true;
 }
 
-// Equal but for a few pixels (an edit's blinking cursor).
-bool samePixels(const QImage& a, const QImage& b) {
+// Covers an edit's blinking cursor one pixel wide and 25 high.
+constexpr int kCursorPixels = 25;
+
+// Equal but for at most `allowed` pixels. The default lets a blinking cursor pass; 0 is for parts
+// of the window without an edit, and for pictures so small that the default would hide a fault.
+bool samePixels(const QImage& a, const QImage& b, int allowed = kCursorPixels) {
   if (a.size() != b.size()) return false;
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (QColor(a.pixel(x, y)).rgb() != QColor(b.pixel(x, y)).rgb()) ++differing;
-  // Each pixel that differs at all counts, however little. 25 covers a cursor one pixel wide and
-  // 25 high.
-  return differing <= 25;
+  // Each pixel that differs at all counts, however little.
+  return differing <= allowed;
 }
 
 TEST(Drucken, PictureStartsAtTheDrawingAreaWhateverItsSize) {
@@ -46,6 +49,8 @@
     const QImage img = clipboardImage();
     ASSERT_EQ(img.size(), QSize(600, 600));
     EXPECT_TRUE(f->isVisible()) << "without arguments the window stays open";
+    // The button copies the picture of the default side length.
+    EXPECT_TRUE(samePixels(img, Fensterbild(f.get(), f->Zeichnung)));
     // The body's points count from the drawing area's corner, as the picture does, so the first
     // one serves as a pixel position unchanged. Outside the 600 x 600 it is not checked.
     const TPunkt first = f->koerper().Punkte.at(0);
@@ -70,7 +75,12 @@
   auto f = startForm({1024, 640});
   f->setDrawingVisible(false);
   const QImage img = Fensterbild(f.get(), f->Zeichnung);
-  EXPECT_TRUE(allOneColour(img, QRect(0, 0, 480, 496), f->palette().color(QPalette::Window)));
+  const QColor background = f->palette().color(QPalette::Window);
+  EXPECT_TRUE(allOneColour(img, QRect(0, 0, 480, 496), background));
+  // A shorter side stays within that rectangle, so the background fills the whole picture.
+  const QImage shorter = Fensterbild(f.get(), f->Zeichnung, 240);
+  ASSERT_EQ(shorter.size(), QSize(240, 240));
+  EXPECT_TRUE(allOneColour(shorter, shorter.rect(), background));
 }
 
 TEST(Drucken, CopyEndsTheProgramWhenTheCaptionSaysSo) {
@@ -81,5 +91,28 @@
   EXPECT_FALSE(f->isVisible());
 }
 
+TEST(Drucken, AnotherSideLengthKeepsTheCornerAndThePixels) {
+  auto f = startForm({1024, 640});
+  const QImage whole = Fensterbild(f.get(), f->Zeichnung);
+  ASSERT_EQ(whole.size(), QSize(600, 600));
+  for (int side : {1, 240, 480, 600, 700}) {
+    SCOPED_TRACE(side);
+    const QImage img = Fensterbild(f.get(), f->Zeichnung, side);
+    ASSERT_EQ(img.size(), QSize(side, side));
+    const QRect shared = whole.rect().intersected(img.rect());
+    // No edit lies on the drawing area, so no cursor excuses a difference there.
+    const int allowed = f->Zeichnung->rect().contains(shared) ? 0 : kCursorPixels;
+    EXPECT_TRUE(samePixels(img.copy(shared), whole.copy(shared), allowed));
+  }
+  // Right of the default picture the longer one goes on with the window, as far as that reaches.
+  const QImage longer = Fensterbild(f.get(), f->Zeichnung, 700);
+  const QPoint corner = f->Zeichnung->pos();
+  const QRect beyond = QRect(600, 0, 100, 700).intersected(f->rect().translated(-corner));
+  if (!beyond.isEmpty()) {
+    const QImage window = f->grab(beyond.translated(corner)).toImage();
+    EXPECT_TRUE(samePixels(longer.copy(beyond), window));
+  }
+}
+
 }  // namespace
 }  // namespace fm::test
